Replacing the camera-pose section's instance within one process is unsafe when the old and new instances overlap on different threads. The old one's teardown can remove the section's name just after the new one has mapped it, so viewers can no longer open what head tracking writes. The new one can also be refused the section, with a message blaming another process. Separately, a replacement that fails to map makes the older, working instance leave the name behind when it ends. A handover should leave the newest mapped instance reachable by name, and that name should go when that instance does.

The section has one name, and several instances in a process may briefly share it. Three pieces of state decide who owns what: the file lock behind owner_, the mapping in view_, and g_holder, which says whose destructor may remove the name. Today each piece is safe by itself, since the lock's weak_ptr sits behind a mutex and g_holder is atomic. Taking the section and giving it up, however, are sequences over all three pieces, and nothing makes either sequence whole.

The first failure is in the destructor. It exchanges g_holder from itself to nullptr, remembers the result in current, closes the view and then calls Unlink. Suppose instance A has just done the exchange, so current is true, and another thread constructs B. HoldSection gives B the shared hold because A's owner_ is still alive, Map finds the existing object under kName, the memset zeroes it, and g_holder becomes B. Then A continues and unlinks kName. B's IsMapped() returns true and its writes succeed, but they land in an object without a name, so a viewer that starts now finds nothing.

The same result comes from another ordering. B can finish Map before A reaches the exchange and store itself in g_holder only afterwards. A still finds itself as the holder, so it removes the name that B has just opened. Re-reading g_holder right before Unlink would therefore not help, because B may have mapped the object without having announced itself yet. The check and the removal have to exclude the whole of B's construction.

The second failure concerns the lock. The destructor body never touches owner_, so the hold is released with the members, outside the mutex in OwnerState. When the last shared_ptr goes, the weak_ptr expires before the FileLock destructor has released the flock. If B calls HoldSection in that gap, hold.lock() returns null and TryAcquire runs against a lock that this very process still has. It reports busy, B gets the text "another running process holds it", and B has no view for its entire life. The head-tracking code returns early when IsMapped() is false, so the pose is then never published by that instance.

The third failure needs no race at all. The constructor stores itself in g_holder even when view_ is null. Take A mapped and B constructed while Map fails, for example because the process has run out of descriptors. g_holder is now B. If A is destroyed next, its exchange fails, current is false and it keeps the name; B has no view, so it skips the Unlink as well. Destroying B first ends no better, because g_holder becomes nullptr and A still does not match it. In both orders the name outlives every instance in the process.

My solution is to put the holder beside the lock's weak_ptr in OwnerState and let that one mutex cover each sequence from start to end. The constructor takes the mutex, obtains the hold, maps, zeroes and records itself as holder before it lets go. The destructor takes the same mutex, closes the view, removes the name if it is the holder, and resets owner_ while the mutex is still held. HoldSection then no longer locks for itself, because std::mutex is not recursive; it receives the state and relies on its caller having locked it.

With that in place, the A and B example has only two outcomes. If A goes first, it unlinks the name, clears holder and drops its hold, and B then acquires the lock and creates a fresh object under kName. If B goes first, it maps the object that A still uses and sets holder to itself, so A sees a holder other than itself and leaves the name alone. In either case B is mapped and the name leads to its mapping. The expired weak_ptr with a live flock can no longer be observed during a handover, because the reset of owner_ finishes before the mutex is released.

For the failed mapping, holder is assigned only in the branch where view_ is set. In the example, A stays the holder while B exists without a view, and A's destructor removes the name whether it runs before or after B's. This fits the documented meaning of such an instance, which simply has no view. The line on standard error keeps its text, and I print it after the mutex is released so that a slow stderr does not delay another thread.

An atomic holder is no longer useful once every access happens under the mutex, so it becomes a plain pointer and the atomic header goes. The reason given for the atomic was teardown at process exit, when the last instance may still be destroyed. OwnerState already answers that concern, since it is allocated once and never deleted. I move that allocation into a small accessor so that the constructor and the destructor reach the same state. The comments on the holder and on the lock move to the members they describe.

The cost is that construction and destruction in one process now wait for each other, including the memset of kSize bytes, which is 984068. That is short and happens only when an instance is created or destroyed. WritePose and WritePoints do not need the mutex, because each uses only its own instance's members. The header already declares owner_ as released after the name is removed, and the explicit reset keeps that order, so other processes see the same sequence as before.

A test can pin the third failure deterministically: map one instance, make the next Map fail, probably by lowering the descriptor limit, then destroy both and expect SharedMemory::Exists to be false for kName. It should try both destruction orders. The two races need a loop in which one thread destroys the old instance while another constructs the new one. After each round the new instance must be mapped and the name must exist, and once the new instance is destroyed the name must be gone. Such a loop cannot prove that the race is absent, but it states the guarantee clearly.

@@ -2,7 +2,6 @@
 #include "orvelhmd_6dof/vslam_camera_pose_mapping.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -12,22 +11,27 @@
 #include "platform/shared_memory.h"
 
 namespace {
-// The library's holder: the newest mapping. An older instance destroyed later (another thread
-// still held it) must not remove the name the newer one uses. Atomic, so that it needs no
-// destruction at process exit, when the library's last instance may still be torn down.
-std::atomic<const VSLAM_CameraPoseMapping*> g_holder{nullptr};
-
-// This process's hold of the section's lock, shared by its instances (a second flock of one
-// process would fail against its own). Never destroyed, like the holder above.
+// What the instances of this process share. The mutex covers taking the section (lock, mapping,
+// holder) and giving it up (name, holder, lock) as a whole, so that no instance meets another
+// one halfway through either. Never destroyed: at process exit the library's last instance may
+// still be torn down.
 struct OwnerState {
   std::mutex mutex;
+  // The hold of the section's lock (a second flock of one process would fail against its own).
   std::weak_ptr<orvel::platform::FileLock> hold;
+  // The library's holder: the newest instance with a mapping. An older one destroyed later
+  // (another thread still held it) must not remove the name the newer one uses.
+  const VSLAM_CameraPoseMapping* holder = nullptr;
 };
 
-std::shared_ptr<orvel::platform::FileLock> HoldSection(std::string* error) {
+OwnerState& State() {
   static OwnerState* const state = new OwnerState;
-  std::lock_guard<std::mutex> lock(state->mutex);
-  if (std::shared_ptr<orvel::platform::FileLock> held = state->hold.lock()) return held;
+  return *state;
+}
+
+// The caller has locked state.mutex.
+std::shared_ptr<orvel::platform::FileLock> HoldSection(OwnerState& state, std::string* error) {
+  if (std::shared_ptr<orvel::platform::FileLock> held = state.hold.lock()) return held;
   bool busy = false;
   std::shared_ptr<orvel::platform::FileLock> held =
       orvel::platform::FileLock::TryAcquire(VSLAM_CameraPoseMapping::kName, &busy, error);
@@ -35,7 +39,7 @@
     if (busy) *error = "another running process holds it";
     return nullptr;
   }
-  state->hold = held;
+  state.hold = held;
   return held;
 }
 
@@ -47,26 +51,36 @@
 
 VSLAM_CameraPoseMapping::VSLAM_CameraPoseMapping() {
   std::string error;
-  owner_ = HoldSection(&error);
-  if (owner_) {
-    view_ = orvel::platform::SharedMemory::Map(
-        kName, kSize, orvel::platform::SharedMemory::Mode::kCreateOrOpen, &error);
+  {
+    OwnerState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    owner_ = HoldSection(state, &error);
+    if (owner_) {
+      view_ = orvel::platform::SharedMemory::Map(
+          kName, kSize, orvel::platform::SharedMemory::Mode::kCreateOrOpen, &error);
+    }
+    if (view_) {
+      std::memset(view_->Data(), 0, kSize);
+      // Without a view the older instance, if any, stays the holder and removes the name.
+      state.holder = this;
+    }
   }
-  if (view_) {
-    std::memset(view_->Data(), 0, kSize);
-  } else {
+  if (!view_) {
     std::fprintf(stderr, "head tracking: no camera-pose section: %s\n", error.c_str());
   }
-  g_holder.store(this);
 }
 
 VSLAM_CameraPoseMapping::~VSLAM_CameraPoseMapping() {
-  const VSLAM_CameraPoseMapping* self = this;
-  const bool current = g_holder.compare_exchange_strong(self, nullptr);
-  if (view_) {
-    view_->Close();
-    if (current) orvel::platform::SharedMemory::Unlink(kName);
+  OwnerState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (view_) view_->Close();
+  if (state.holder == this) {
+    orvel::platform::SharedMemory::Unlink(kName);
+    state.holder = nullptr;
   }
+  // Under the mutex, not with the members: a new instance must not find the hold expired while
+  // the file is still locked by this process.
+  owner_.reset();
 }
 
 bool VSLAM_CameraPoseMapping::IsMapped() const { return view_ != nullptr; }
